The step tests check how bodies move, but not the constraint forces a step reports. A joint's feedback block should hold the force and torque on each of its two bodies. At present the disabled-body case only asks whether body 2's force entry was written. A wrong sign, scale or torque would pass there.

Please check reported forces against the motion they cause: for the box on the slope, the stacked boxes, the disabled-body contact, and two free bodies of unequal mass colliding off centre. The existing checks must all stay.

The world-step tests are mostly about positions and speeds. The slope case measures how far the box slid and how fast it moves, and the island case looks at the speeds of the resting box and the sleeper. The force a joint reports through `SetFeedback` appears in the disabled-body test, which fills a block with sevens and afterwards asks whether `feedback[0]` is still seven and whether `feedback[2]` is not. That shows which side took part, and nothing about the value.

The weakness is easy to show. In the disabled-body case the check on the awake body's force is `EXPECT_NE(feedback[2], float3(7, 7, 7))`. If the step wrote the force with the opposite sign, as an impulse instead of a force, or as plain zero, that line would still pass. The torque entry `feedback[3]` is not read at all. Game code that reads feedback to break a joint or play an impact sound would get wrong numbers while these tests stay green.

The joint's own declaration describes the block as four `float3` values: force and torque on body 1, then on body 2. The island step is documented to give no feedback to a side that is static, absent or outside the island. Those two statements are the contract I want to pin down, and both can be tested without knowing how the solver arrives at its numbers.

The strongest reference is the motion itself. For a body that feels only gravity and its joints, mass times the change of speed over the step length, minus gravity's share, must equal the total constraint force. I put that into the fixture as `ForceFromMotion`. It holds whatever cfm or erp the contact uses and however the solver splits the load between several corners, so the test does not depend on a particular LCP solution. I prefer it to hard-coded forces, which would need a generous tolerance because softening leaves a small residual speed.

The torque can be handled in the same way. `MakeBox` gives a cube of edge 2·half the moment mass × edge² / 6 about each axis, so for an edge of 1 that is mass / 6. A body that did not turn before the step therefore received a torque of its new angular speed times mass / 6 divided by the step length. The equal moments also mean that orientation plays no part in the calculation. `TorqueFromMotion` states both restrictions in its comment, since it would be wrong for another size or for a body that was already spinning.

A box on a plane has several contacts, and `AddPlaneContacts` returns only a count. I therefore need a small helper that gives each joint in the master's list its own block and sums the entries that belong to one body. `JointFeedback` does that, choosing entries 0 and 1 when the body is the joint's body 1 and entries 2 and 3 when it is body 2. Its destructor sets the pointers back to null, so no joint left in the list keeps a pointer into released memory. It has to be constructed after the contacts are added and before the step runs.

The blocks start at zero in this helper, not at a marker value. A side that takes no part then adds nothing to the sum, which is the right meaning for a total. The disabled-body test keeps its hand-written block of sevens, because there the question is whether body 1's entries were touched, and a zero start could not tell an untouched entry from a written zero.

For the slope I accumulate the impulse over all 200 steps instead of looking at the last one. The box has mass 1 and starts at rest, so its final speed must be the accumulated constraint impulse plus gravity's −20 along y (g is 10 and the run lasts 2 s). With mu 0.7 the box holds, so the impulse comes out near (0, 20, 0). With mu 0.3 the expected acceleration is about 2.40 down the slope, the speed after 2 s is about 4.80, and the impulse is near (−4.16, 17.60, 0). The present checks do not look at either impulse, while the new line compares it with the speed in both cases.

The stacked boxes add a situation the slope lacks: `resting` is body 1 of the contact with the ground and body 2 of the contact with the sleeper. Its total force must combine entry 0 of one block with entry 2 of the other. I compare that sum with its motion, require the two forces of the `stacked` contact to cancel, and require that the static ground has no force reported.

I deliberately leave out the check that the ground contact carries exactly two weights. That would assume a body woken within the step already receives gravity in that same step. It probably does, but the present assertions only say that the sleeper is awake and close to rest, which would also be true without gravity. The comparison for `resting` holds either way, because that body is awake from the start.

The case that is missing entirely is a collision between two free bodies. I add one with gravity off: an upper cube of mass 1 at speed (0.3, −1, 0) meets a lower cube of mass 3 at speed (0, 0.5, 0), at the point (0.2, 0.5, 0.1). Unequal masses matter here, because a mistake that mixes up the two bodies can cancel out when they are identical. The off-centre point gives both bodies a torque that is not zero.

The bouncing surface is simple enough to work out by hand. The bodies approach at 1.5 and bounce 0.5 asks for a change of 2.25 in the relative normal speed. The contact sees an inverse mass of 1 + 1/3 + 0.3 + 0.1, about 1.733, so the impulse is about 1.298. With a step of 0.01 the force on the upper cube is about 129.8 upward, and the upper cube leaves at about 0.298 and the lower at about 0.067. Total y momentum is 0.5 before and after. The same loop also runs `Pyramid(0.5f)`, where friction rows contribute.

In that test I also compare each torque with the force crossed with the arm from the body's centre to the contact point, in that order, because this engine defines the torque of a force F at p as F × (p − x). For the bouncing upper cube that is about (12.98, 0, −25.96). The arms have to be taken before the step, since `EndStep` moves the bodies. I do not assert that friction stays within mu times the normal force for each contact, because the direct solver may fix the friction bound before the normal force is final.

The tolerance needs some care, since dividing a speed difference by 0.01 magnifies rounding a hundredfold. Speeds near 1 are accurate to about 1e-7, which gives roughly 1e-5 in force, and the lower cube's mass of 3 raises that only a little. A shared tolerance of 0.01 leaves ample room and still catches a wrong sign or a missing factor of the step length. The slope's accumulated sum reaches about 20, where 200 roundings stay well below 0.01. The existing assertions keep their form and limits, and the opening comment now mentions the contact forces.

@@ -1,6 +1,7 @@
 // The world step and the dense island step: free fall against the
 // integrator's closed form, bounce, friction on a slope, the
-// island rules and the faults, all with contacts filled by hand.
+// forces reported to the joints, the island rules and the faults,
+// all with contacts filled by hand.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,9 +37,60 @@
   return s;
 }
 
+// Gives every joint in a master's list a feedback block while alive: make it
+// after the step's contacts and before the step. The blocks start at zero, so
+// a side that takes no part in the step counts as no force.
+class JointFeedback {
+ public:
+  explicit JointFeedback(PhysicsMaster* master) : master_(master), blocks_(size_t(4) * master->GetJointCount()) {
+    float3* block = blocks_.data();
+    for (Joint* joint = master_->GetFirstJoint(); joint; joint = joint->GetNextJoint()) {
+      joint->SetFeedback(block);
+      block += 4;
+    }
+  }
+  ~JointFeedback() {
+    for (Joint* joint = master_->GetFirstJoint(); joint; joint = joint->GetNextJoint()) joint->SetFeedback(nullptr);
+  }
+  JointFeedback(const JointFeedback&) = delete;
+  JointFeedback& operator=(const JointFeedback&) = delete;
+
+  // The constraint force and torque on body, summed over its joints.
+  float3 ForceOn(const RigidBody* body) const { return Sum(body, 0); }
+  float3 TorqueOn(const RigidBody* body) const { return Sum(body, 1); }
+
+ private:
+  float3 Sum(const RigidBody* body, int part) const {
+    float3 sum;
+    for (Joint* joint = master_->GetFirstJoint(); joint; joint = joint->GetNextJoint()) {
+      const float3* block = joint->GetFeedback();
+      if (joint->GetBody1() == body) sum += block[part];
+      if (joint->GetBody2() == body) sum += block[2 + part];
+    }
+    return sum;
+  }
+
+  PhysicsMaster* master_;
+  std::vector<float3> blocks_;
+};
+
 }  // namespace
 
-class StepWorldTest : public IslandStepFixture {};
+class StepWorldTest : public IslandStepFixture {
+ protected:
+  static constexpr float kForceTolerance = 0.01f;
+
+  // The constraint force behind one step's change of speed: mass times
+  // acceleration, with gravity's share taken out.
+  float3 ForceFromMotion(RigidBody* body, const float3& speedBefore) {
+    const float3 gravity(0, -master->GetGravity(), 0);
+    return ((body->GetSpeed() - speedBefore) / master->GetTimeStep() - gravity) * body->GetMass();
+  }
+  // The same for the torque on a cube of edge 1 that did not turn before the step.
+  float3 TorqueFromMotion(RigidBody* body) {
+    return body->GetAngularSpeed() * (body->GetMass() / 6.0f / master->GetTimeStep());
+  }
+};
 
 // After n steps of h: v = -g h n and y = y0 - g h² n(n+1)/2 (velocity first,
 // then position), close to the parabola within g h t.
@@ -110,12 +162,18 @@
     ASSERT_NEAR(box->GetWorldAxis(1).Dot(n), 1.0f, 1e-6f);
     const float3 start = box->GetPos();
     float speedAt1s = 0.0f;
+    float3 impulse;  // of the constraint forces, over all steps
     for (int step = 1; step <= 200; ++step) {
       BeginStep();
       AddPlaneContacts(box, half, n, 0.0f, Pyramid(mu));
+      JointFeedback feedback(master);
       EndStep();
+      impulse += feedback.ForceOn(box) * h;
       if (step == 100) speedAt1s = box->GetSpeed().Dot(down);
     }
+    // Mass 1, from rest: the speed is the plane's impulse plus gravity's.
+    const float3 gravityImpulse(0.0f, -g * 200 * h, 0.0f);
+    EXPECT_NEAR((box->GetSpeed() - impulse - gravityImpulse).Length(), 0.0f, 0.01f) << mu;
     float slid = (box->GetPos() - start).Dot(down);
     if (mu > std::tan(theta)) {
       EXPECT_LT(std::fabs(slid), 0.001f);
@@ -154,6 +212,7 @@
   BeginStep();
   ContactJoint* onGround = AddContact(resting, ground, {0, 0, 0}, {0, 1, 0}, 0.0f, s);
   ContactJoint* stacked = AddContact(sleeper, resting, {0, 1, 0}, {0, 1, 0}, 0.0f, s);
+  JointFeedback feedback(master);
   EndStep();
   const float h = master->GetTimeStep(), g = master->GetGravity();
 
@@ -164,6 +223,10 @@
   EXPECT_FALSE(sleeper->GetBodyFlags() & BODY_IDLE);
   EXPECT_NEAR(sleeper->GetSpeed().y, 0.0f, 1e-3f);
   EXPECT_EQ(stacked->GetTag(), 1);
+  // The resting box is body 1 of one contact and body 2 of the other.
+  EXPECT_NEAR((feedback.ForceOn(resting) - ForceFromMotion(resting, float3())).Length(), 0.0f, kForceTolerance);
+  EXPECT_NEAR((stacked->GetFeedback()[0] + stacked->GetFeedback()[2]).Length(), 0.0f, kForceTolerance);
+  EXPECT_EQ(feedback.ForceOn(ground), float3());  // a static side gets no feedback
   EXPECT_TRUE(lonelySleeper->GetBodyFlags() & BODY_IDLE);
   EXPECT_EQ(lonelySleeper->GetSpeed(), float3());
   EXPECT_EQ(lonelySleeper->GetForce(), float3());  // cleared, not kept for the wake-up
@@ -178,6 +241,43 @@
   EndStep();
   EXPECT_EQ(lonelySleeper->GetSpeed().x, 0.0f);
   EXPECT_FLOAT_EQ(lonelySleeper->GetSpeed().y, -g * h);
+}
+
+// Two free bodies of unequal mass meet off centre: the contact reports equal
+// and opposite forces, the torques of those forces at the contact point, and
+// both are what moved the bodies; the momentum of the pair is kept.
+TEST_F(StepWorldTest, ContactFeedbackIsOppositeAndMatchesTheMotion) {
+  master->SetGravity(0.0f);
+  const float3 point(0.2f, 0.5f, 0.1f), upperSpeed(0.3f, -1.0f, 0), lowerSpeed(0, 0.5f, 0);
+  for (const SurfaceParams& s : {Pyramid(0.5f), Bounce(0.5f)}) {
+    RigidBody* upper = MakeBox({0, 1, 0}, 0.5f, 1.0f);
+    RigidBody* lower = MakeBox({0, 0, 0}, 0.5f, 3.0f);
+    upper->SetSpeed(upperSpeed);
+    lower->SetSpeed(lowerSpeed);
+    const float3 upperArm = point - upper->GetPos(), lowerArm = point - lower->GetPos();
+    BeginStep();
+    AddContact(upper, lower, point, {0, 1, 0}, 0.0f, s);
+    JointFeedback feedback(master);
+    EndStep();
+
+    const float3 onUpper = feedback.ForceOn(upper), onLower = feedback.ForceOn(lower);
+    EXPECT_GT(onUpper.y, 0.0f) << s.mode;  // pushed apart
+    EXPECT_NEAR((onUpper + onLower).Length(), 0.0f, kForceTolerance) << s.mode;
+    EXPECT_NEAR((onUpper - ForceFromMotion(upper, upperSpeed)).Length(), 0.0f, kForceTolerance) << s.mode;
+    EXPECT_NEAR((onLower - ForceFromMotion(lower, lowerSpeed)).Length(), 0.0f, kForceTolerance) << s.mode;
+
+    const float3 upperTorque = feedback.TorqueOn(upper), lowerTorque = feedback.TorqueOn(lower);
+    EXPECT_NEAR((upperTorque - onUpper.Cross(upperArm)).Length(), 0.0f, kForceTolerance) << s.mode;
+    EXPECT_NEAR((lowerTorque - onLower.Cross(lowerArm)).Length(), 0.0f, kForceTolerance) << s.mode;
+    EXPECT_NEAR((upperTorque - TorqueFromMotion(upper)).Length(), 0.0f, kForceTolerance) << s.mode;
+    EXPECT_NEAR((lowerTorque - TorqueFromMotion(lower)).Length(), 0.0f, kForceTolerance) << s.mode;
+
+    const float3 before = upperSpeed + lowerSpeed * 3.0f;
+    const float3 after = upper->GetSpeed() + lower->GetSpeed() * 3.0f;
+    EXPECT_NEAR((after - before).Length(), 0.0f, 1e-4f) << s.mode;
+    upper->SetMaster(nullptr);
+    lower->SetMaster(nullptr);
+  }
 }
 
 // Methods 1 and 2 step the same way; an empty world does nothing.
@@ -299,6 +399,9 @@
   EXPECT_EQ(disabled->GetPos(), float3(0, -0.5f, 0));
   EXPECT_EQ(feedback[0], float3(7, 7, 7));  // body 1's side took no part
   EXPECT_NE(feedback[2], float3(7, 7, 7));
+  // Body 2's side reports the force and torque that moved the awake body.
+  EXPECT_NEAR((feedback[2] - ForceFromMotion(falling, float3(0.2f, -1.0f, 0))).Length(), 0.0f, kForceTolerance);
+  EXPECT_NEAR((feedback[3] - TorqueFromMotion(falling)).Length(), 0.0f, kForceTolerance);
   ASSERT_FALSE(recorder.Messages().empty());
   EXPECT_NE(recorder.Messages()[0].format.find("IslandIndex(body, bodies, nb) >= 0"), std::string::npos);
 }
